The vertex normal tests check only ComputeVertexNormals against the plain algorithm, with a single triangle count of 2000. The other declared routes to the same normals, VertexNormalAccumulator and FaceNormals, have no check in this suite, although the loader promises the same bits from them. We want bit-for-bit tests for adding triangles one at a time, with ready face normals and by vertex range, and for FaceNormals on short and uneven counts, degenerate triangles included. The random scene setup, now repeated in three tests, should exist once and keep its present seeds and sizes.

The vertex normals have a strong check in this suite today, but it covers one entry point. MatchesThePlainAlgorithmBitForBit builds a random scene, takes ReferenceVertexNormals as the expectation, calls ComputeVertexNormals and compares each normal with memcmp. Nothing in that test touches the other functions that the loader's internal header declares for the same result.

Those functions make exact promises. VertexNormalAccumulator is meant for a reader that adds each triangle as it stores it, and Add for every triangle in array order followed by Finish is documented to give the same bits as ComputeVertexNormals. FaceNormals promises the same bits as Vector3::normalize for each triangle, including NaN for a degenerate one. A promise about bits is easy to break with a small change in the arithmetic or in the order of additions, so I want it pinned next to the reference that already exists.

The triangle count matters more than it first appears. The accumulator keeps 64 triangles back before it computes their face normals together, and it computes eight normals at once. The present test uses 2000 triangles, which is 31 blocks of 64 and 16 left over. Since 16 is a multiple of eight, a scene of this size never leaves an incomplete group of eight, even if ComputeVertexNormals shares this code, which it probably does.

I therefore run the accumulator over the counts 1, 7, 8, 9, 63, 64, 65, 130 and 2000. With 64 triangles the last Add empties the pending block, so Finish finds nothing waiting. With 65, one triangle is still pending when Finish is called, and its three corners lack their contribution if Finish forgets it. With 130 there are two full blocks and two triangles left over.

The small counts have a second use. One triangle names at most three of the 300 vertices, so almost all the vertices have no triangle at all. ReferenceVertexNormals leaves their zero sums untouched, and MakeScene starts their normals at zero. An implementation that normalised them anyway would divide zero by zero and produce NaN, which the comparison reports together with the vertex index.

AddFaceNormal needs its own case because there the caller supplies the unit normal. To give it the value that the reference itself uses, I move the cross product and normalize out of the loop in ReferenceVertexNormals into a function for one triangle. The reference then calls that function, so the arithmetic behind the expected values is the same as before, and the new tests do not carry a second copy of the formula that could drift.

AddFaceNormalInRange is the variant for threads that own disjoint vertex ranges and each walk all triangles. I run it through ParallelFor with as many parts as the suite's thread parameter, which is 1 or 4. The scene has 301 vertices, so four parts begin at 0, 75, 150 and 225 and the last one ends at 301, which makes it one vertex longer than the others. A triangle whose corners lie in several ranges must be counted once per corner, and a range boundary that is wrong by one shows up as a missing or doubled addition.

The header says that the range variant must not be mixed with Add or AddFaceNormal on one accumulator. I respect that by giving each test its own accumulator and one way of adding. I also do not test Add and AddFaceNormal mixed on one object. The header does not spell out how pending triangles and a direct face normal are ordered, and I do not want a test to invent a contract.

For FaceNormals I use 17 triangles over 50 vertices and call it with every count from 1 to 17. That covers less than one group of eight, exactly one group, one group and one triangle, and two groups and one triangle. Each result is compared with the function for a single triangle.

I place two degenerate triangles there on purpose. Triangle 2 has the corners 7, 8, 8, so B - A equals C - A, the cross product is zero and normalize divides zero by zero. Its normal has to be NaN while its neighbours in the same group keep their own values. Triangle 16 has the corners 3, 4, 3 and is the last one, so at count 17 it stands alone after the two full groups. Besides the comparison of bytes I ask directly for NaN at triangle 2, so that the test cannot lose this case unnoticed.

All these comparisons have to be of bytes. Two equal NaNs compare as different with ==, and -0 and +0 compare as equal, and the present test explains this beside its loop. Since four tests now need that loop, I make it one function that also takes a text naming the case. Without that text a failure in the loop over counts would give a vertex number but not the number of triangles. It also asserts that the expected vector has g_verticesCount entries before it indexes it.

The new tests need random scenes as well, and three tests already contain the same seven statements for one. A fourth, fifth and sixth copy would be a poor way to grow the file, so a function builds the positions and triangles from a seed, a coordinate range and two counts. It returns them instead of filling the global arrays, because the test that compares PrepareScene with the separate passes has to build the same scene twice.

The three existing tests must keep the inputs they have now. Their seeds 7, 5 and 11, their ranges and their counts pass through as arguments, and the positions are still drawn before the triangles from one generator. For seed 7 that means 300 vertices between -3 and 3, with indices from 0 to 299, exactly as at present. The intersection test overwrites position 7 with position 8 between the two draws today and does so after both from now on. That assignment takes no random number, so the triangles drawn do not change.

An alternative is to compare the accumulator with ComputeVertexNormals directly, as the header phrases the promise. I prefer the plain algorithm, because the two may well share code, and then a common mistake would pass. Since ComputeVertexNormals is held to the same reference, agreement between the two follows anyway. None of this touches the loader itself, and the new expectations rest only on what its header states and on the reference already in the suite.

@@ -1,4 +1,5 @@
-// LoadObject's extension table and console lines, ComputeVertexNormals and the preparation passes.
+// LoadObject's extension table and console lines, ComputeVertexNormals with the accumulator and the
+// face normals behind the same promise, and the preparation passes.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,28 @@
     }
     for (size_t i = 0; i < triangles.size(); ++i)
         StoreTriangle(g_pTriangles[i], triangles[i][0], triangles[i][1], triangles[i][2], 255, 255, 255, false);
+}
+
+// The input of MakeScene, kept apart from the global arrays so that a test can build a scene twice.
+struct SceneInput {
+    std::vector<Vector3> positions;
+    std::vector<std::array<unsigned, 3>> triangles;
+};
+
+// Random positions with coordinates from low to high, and triangles with random corners, of which
+// some repeat an index and are degenerate. The fixed seed makes a failure repeatable. The order in
+// which the three coordinate calls below are evaluated is left to the compiler, which does no harm,
+// as every test compares two computations on the same positions.
+SceneInput RandomScene(unsigned seed, float low, float high, unsigned vertexCount, unsigned triangleCount) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(low, high);
+    SceneInput scene;
+    scene.positions.resize(vertexCount);
+    for (Vector3& p : scene.positions) p = Vector3(coordinate(random), coordinate(random), coordinate(random));
+    std::uniform_int_distribution<unsigned> vertex(0, vertexCount - 1);
+    scene.triangles.resize(triangleCount);
+    for (auto& t : scene.triangles) t = {vertex(random), vertex(random), vertex(random)};
+    return scene;
 }
 
 class LoadObjectTest : public LoaderTest {};
@@ -151,15 +174,21 @@
     EXPECT_NEAR(g_pVertices[0].normal.z, 1.f, 1e-6);
 }
 
+// The unit normal of one triangle, computed on its own: NaN when the triangle is degenerate.
+Vector3 ReferenceFaceNormal(const Triangle& t) {
+    const Vector3& a = g_pVertices[t.idx1].position;
+    Vector3 n = cross(g_pVertices[t.idx2].position - a, g_pVertices[t.idx3].position - a);
+    n.normalize();
+    return n;
+}
+
 // The plain algorithm: sum unit face normals per corner, then normalise every corner of every
 // triangle in array order.
 std::vector<Vector3> ReferenceVertexNormals() {
     std::vector<Vector3> normals(g_verticesCount);
     for (unsigned i = 0; i < g_trianglesCount; ++i) {
         const Triangle& t = g_pTriangles[i];
-        const Vector3& a = g_pVertices[t.idx1].position;
-        Vector3 n = cross(g_pVertices[t.idx2].position - a, g_pVertices[t.idx3].position - a);
-        n.normalize();
+        const Vector3 n = ReferenceFaceNormal(t);
         normals[t.idx1] += n;
         normals[t.idx2] += n;
         normals[t.idx3] += n;
@@ -176,27 +205,89 @@
     return normals;
 }
 
+// The scene's vertex normals are exactly these; `what` names the case in failures. Bytes are
+// compared because == would call two equal NaNs different and would take -0 and +0 for the same.
+void ExpectVertexNormals(const std::vector<Vector3>& expected, const std::string& what) {
+    ASSERT_EQ(g_verticesCount, expected.size()) << what;
+    for (unsigned i = 0; i < g_verticesCount; ++i)
+        EXPECT_EQ(memcmp(&g_pVertices[i].normal, &expected[i], sizeof(Vector3)), 0) << what << " vertex " << i;
+}
+
 TEST_P(VertexNormalsTest, MatchesThePlainAlgorithmBitForBit) {
-    // The fixed seed makes a failure repeatable. The order in which the three coordinate calls
-    // below are evaluated is left to the compiler, which does no harm, as both algorithms read the
-    // same positions.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-3.f, 3.f);
-    std::vector<Vector3> positions(300);
-    for (Vector3& p : positions) p = Vector3(coordinate(random), coordinate(random), coordinate(random));
-    std::uniform_int_distribution<unsigned> vertex(0, 299);
     // 6000 corners over 300 vertices make about 20 additions per vertex. Float addition depends on
     // its order, so threads that summed in another order would show up in the last bits. About one
     // triangle in a hundred repeats an index, which puts NaNs into the comparison.
-    std::vector<std::array<unsigned, 3>> triangles(2000);
-    for (auto& t : triangles) t = {vertex(random), vertex(random), vertex(random)};  // some degenerate
+    const auto [positions, triangles] = RandomScene(7, -3.f, 3.f, 300, 2000);
     MakeScene(positions, triangles);
     const std::vector<Vector3> expected = ReferenceVertexNormals();
     ComputeVertexNormals();
-    // Bytes are compared because == would call two equal NaNs different and would take -0 and +0
-    // for the same.
-    for (unsigned i = 0; i < g_verticesCount; ++i)
-        EXPECT_EQ(memcmp(&g_pVertices[i].normal, &expected[i], sizeof(Vector3)), 0) << i;
+    ExpectVertexNormals(expected, "ComputeVertexNormals");
+}
+
+// The accumulator keeps up to 64 triangles back and computes eight face normals at once, so the
+// counts lie on both sides of these numbers. The small scenes leave most vertices without a
+// triangle, and their normals must stay zero.
+TEST_P(VertexNormalsTest, AccumulatorMatchesThePlainAlgorithmForEachCount) {
+    for (unsigned count : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 130u, 2000u}) {
+        const auto [positions, triangles] = RandomScene(13, -3.f, 3.f, 300, count);
+        MakeScene(positions, triangles);
+        const std::vector<Vector3> expected = ReferenceVertexNormals();
+        VertexNormalAccumulator normals;
+        for (unsigned i = 0; i < g_trianglesCount; ++i) normals.Add(g_pTriangles[i]);
+        normals.Finish();
+        ExpectVertexNormals(expected, std::to_string(count) + " triangles,");
+    }
+}
+
+TEST_P(VertexNormalsTest, AccumulatorWithGivenFaceNormalsMatchesThePlainAlgorithm) {
+    const auto [positions, triangles] = RandomScene(17, -3.f, 3.f, 300, 500);
+    MakeScene(positions, triangles);
+    const std::vector<Vector3> expected = ReferenceVertexNormals();
+    VertexNormalAccumulator normals;
+    for (unsigned i = 0; i < g_trianglesCount; ++i)
+        normals.AddFaceNormal(g_pTriangles[i], ReferenceFaceNormal(g_pTriangles[i]));
+    normals.Finish();
+    ExpectVertexNormals(expected, "AddFaceNormal");
+}
+
+// Every thread walks all triangles and adds only to the vertices of its own range. 301 vertices do
+// not divide evenly by four, and many triangles have corners in several ranges.
+TEST_P(VertexNormalsTest, AccumulatorRangesTogetherMatchThePlainAlgorithm) {
+    const auto [positions, triangles] = RandomScene(23, -3.f, 3.f, 301, 500);
+    MakeScene(positions, triangles);
+    const std::vector<Vector3> expected = ReferenceVertexNormals();
+    const unsigned parts = GetParam();
+    VertexNormalAccumulator normals;
+    ParallelFor(parts, [&](unsigned part) {
+        const uint32_t first = g_verticesCount * part / parts;
+        const uint32_t last = g_verticesCount * (part + 1) / parts;
+        for (unsigned i = 0; i < g_trianglesCount; ++i) {
+            const Triangle& t = g_pTriangles[i];
+            const uint32_t corners[3] = {t.idx1, t.idx2, t.idx3};
+            normals.AddFaceNormalInRange(corners, ReferenceFaceNormal(t), first, last);
+        }
+    });
+    normals.Finish();
+    ExpectVertexNormals(expected, "AddFaceNormalInRange");
+}
+
+TEST_P(VertexNormalsTest, FaceNormalsMatchTheSingleTriangleForEachCount) {
+    auto [positions, triangles] = RandomScene(19, -3.f, 3.f, 50, 17);
+    triangles[2] = {7, 8, 8};   // its NaN must not reach the neighbours in its group of eight
+    triangles[16] = {3, 4, 3};  // alone after two full groups
+    MakeScene(positions, triangles);
+    std::vector<uint32_t> corners[3];
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k) corners[k].push_back(t[k]);
+    for (size_t count = 1; count <= corners[0].size(); ++count) {
+        std::vector<Vector3> normals(count);
+        FaceNormals(corners[0].data(), corners[1].data(), corners[2].data(), count, normals.data());
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3 expected = ReferenceFaceNormal(g_pTriangles[i]);
+            EXPECT_EQ(memcmp(&normals[i], &expected, sizeof(Vector3)), 0) << count << " triangles, normal " << i;
+        }
+        if (count > 2) EXPECT_TRUE(std::isnan(normals[2].x)) << count;
+    }
 }
 
 class PrepareTest : public loadertest::LoaderThreadsTest {};
@@ -300,13 +391,7 @@
 // PrepareScene's joint sweep over the triangles gives the records of the five passes run one
 // after the other.
 TEST_P(PrepareTest, PrepareSceneEqualsThePassesInOrder) {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> coordinate(-40.f, 90.f);
-    std::vector<Vector3> positions(500);
-    for (Vector3& p : positions) p = Vector3(coordinate(random), coordinate(random), coordinate(random));
-    std::uniform_int_distribution<unsigned> vertex(0, 499);
-    std::vector<std::array<unsigned, 3>> triangles(1000);
-    for (auto& t : triangles) t = {vertex(random), vertex(random), vertex(random)};
+    const auto [positions, triangles] = RandomScene(5, -40.f, 90.f, 500, 1000);
     MakeScene(positions, triangles);
     // The order matters: the frame comes from unmoved vertices, both centring passes need that
     // same frame, and the boxes and intersection data are built from the moved corners.
@@ -335,17 +420,11 @@
 // The pass over the whole array (four triangles at a time where the processor allows) gives the
 // same bits as the plain per-triangle computation, NaNs of degenerate triangles included.
 TEST_P(PrepareTest, IntersectionPassMatchesThePlainComputationBitForBit) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(-1.2f, 1.2f);
-    std::vector<Vector3> positions(200);
-    for (Vector3& p : positions) p = Vector3(coordinate(random), coordinate(random), coordinate(random));
-    positions[7] = positions[8];  // coincident corners
-    std::uniform_int_distribution<unsigned> vertex(0, 199);
     // 1003 is 250 groups of four and three left over, so the leftover path runs as well. Triangle
     // 1002, the last one, is degenerate; 5 and 6 lie among ordinary triangles, where their NaNs
     // must not reach the neighbours.
-    std::vector<std::array<unsigned, 3>> triangles(1003);
-    for (auto& t : triangles) t = {vertex(random), vertex(random), vertex(random)};
+    auto [positions, triangles] = RandomScene(11, -1.2f, 1.2f, 200, 1003);
+    positions[7] = positions[8];  // coincident corners
     triangles[5] = {7, 8, 9};
     triangles[6] = {3, 3, 3};
     triangles[1002] = {1, 2, 1};
